Dropping a camera reference twice while its session is open succeeds both times, and the second drop destroys the camera under the open session. The surplus drop should fail with VXS_ERR_BAD_REFERENCE and leave the session usable, so that callers can still close it.

VxsDropRef checks only that FindAny knows the token, and then calls Drop, which takes one count away and removes the entry with its last one. The refs field of an Entry mixes two owners: the references handed out, plus one for an open session. Because VxsDropRef does not tell them apart, a caller that drops once too often spends the session's count. That defeats the promise in the existing comment, that a camera with an open session survives the drop of its handed-out reference.

Take a camera with refs at 2 and sessionOpen true. Today the first drop returns VXS_OK and leaves refs at 1, and the second also returns VXS_OK but erases the entry. A later VxsSessionClose on that token then finds no entry and should report VXS_ERR_BAD_REFERENCE, although the session was never closed. With the new check, the first drop behaves the same. At the second, HeldByCaller gives 1 - 1 = 0, so the call returns VXS_ERR_BAD_REFERENCE before reaching Drop, and refs stays at 1 for the session.

I considered separate counters for the caller and the session, but Entry is shared with the registry, and refs and sessionOpen together already hold the answer. The subtraction cannot wrap as long as opening a session adds its count on top of a live one, because VxsDropRef now never takes the last count of an open session. VXS_ERR_BAD_REFERENCE fits because the caller has no reference left to give back, and a surplus drop on a camera without a session already gets that status once the entry is gone.

Entries without an open session, camera lists included, keep their behaviour: HeldByCaller returns refs unchanged, so a fresh entry with refs at 1 can be dropped once. The console tool opens and closes sessions and drops its references, and neither order of one close and one drop is affected. A test should open a session, drop the camera twice expecting VXS_OK and then VXS_ERR_BAD_REFERENCE, read a property successfully, and close the session with VXS_OK. A second close should then give VXS_ERR_BAD_REFERENCE, which shows that the entry still goes away with its session.

@@ -40,6 +40,12 @@
     }
 }
 
+// How many references to `e` the caller still holds. An open session owns one count of its own,
+// which VxsSessionClose gives back and VxsDropRef must not take.
+std::uint32_t HeldByCaller(const vxsim::Entry& e) {
+    return e.sessionOpen ? e.refs - 1 : e.refs;
+}
+
 // Runs `body` under the lock once the SDK is started: the guard of every call.
 template <class Body>
 VxsStatus WhenStarted(Body body) {
@@ -104,9 +110,11 @@
 
 VXSDK_API VxsStatus __stdcall VxsDropRef(VxsRef ref) {
     return WhenStarted([&](SdkState& st) {
-        // Any kind of reference can be dropped, and each drop removes one count, so a camera whose
-        // session is still open survives the drop of its handed-out reference.
-        if (st.registry.FindAny(ref) == nullptr) {
+        // Any kind of reference can be dropped, and each drop removes one count that the caller
+        // holds. A camera whose session is still open survives the drop of its handed-out
+        // reference; a further drop is refused, because the count left belongs to the session.
+        const vxsim::Entry* e = st.registry.FindAny(ref);
+        if (e == nullptr || HeldByCaller(*e) == 0) {
             return VxsStatus{VXS_ERR_BAD_REFERENCE};
         }
         st.registry.Drop(ref);
